The encrypt-e-mail flow tests leave several outcomes unpinned, so a regression there could go unnoticed. I want tests for:
- an e-mail with no attachments;
- pressing OK again after cancelling the password;
- a command job that already holds its password;
- an attachment named like the message text, both when the names clash and when a taken number keeps them apart.

The tests that open a sent message also check it unevenly: only one verifies that it parsed and that its body is the notice. Every test that opens a sent message should make those same checks. No existing check may be dropped or loosened.

Three tests open the message that the SMTP peer stored, and they do it with nearly the same lines. Each asserts that the mailbox holds message1.eml, parses it with ParseWithPython, asserts that the only attachment is email.zel and passes message.parts[0] to Decrypted. The copies are not equal, though. The test that mails two files also asserts message.parsed and compares the trimmed body with kLEncryptedEmailNotice. The command-job test and the duplicate-attachment test do neither.

That difference matters because the notice is the one part of the message a recipient reads without the program. Suppose the second pass of a command job sent a body of "Text" instead of the notice. Under the present lines the command-job test still finds email.zel, still decrypts it and still passes. With the body compared in every test that opens a sent message, the same fault fails there, because "Text" is not kLEncryptedEmailNotice.

So the first step is one fixture helper, ReadSent, that holds the strictest version of the sequence. It checks the mailbox, the parse result, the trimmed body and the attachment name, and then fills a Tree with the decrypted files. The three existing tests call it. None of their checks disappears, and two of the tests gain the parse check and the body check.

The shape of the helper follows from how GoogleTest works. The ASSERT macros return from the current function without a value, so they only compile in a function returning void. Returning the Tree would force me to turn those assertions into EXPECT checks, and message.parts[0] could then be read from an empty vector after a failure. I therefore pass the Tree by reference and keep the assertions fatal.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test with an empty mailbox would go on to tree.at("a.txt") on an empty map and throw std::out_of_range, which hides the real cause behind an exception.

With opening a message down to two lines, the missing cases become cheap to write. The first is an e-mail with no attachments. The flow is documented as starting with dropped files or none, so a container holding just the message text is a normal result. The test expects a tree of size 1 whose message0.txt contains the recipient line, and the subject line followed by a blank line and the typed text. I do not compare the whole file, because the exact ending of the text without an attachment list is not something I can derive from the existing expectations.

The second case continues after a cancelled password. The neighbouring test cancels the password window, looks at the dialog and then cancels that too, so it shows that the fields are kept but not that they are still usable. The new test presses OK in the returned dialog, types the password and expects LEncryptEmailEnd::Sent. The window log pins the order: compose, password, compose, password, encrypting, sending. It also expects a.txt in the container, because initial attachments are listed on every opening.

The third case is a command job that arrives with its password set. The existing command test starts with an empty job and shows that a typed password is kept for the second pass. The contract of the flow says the job's password is used and is asked for only when there is none, so a job holding "pw" must never open the password window. The script deliberately has no password step, and the log must consist of exactly the compose, encrypting and sending windows. If the window did open, the log would differ and the host would report faults as well.

That test also reads files / "a.txt" after the send. With a command job the attachments are encrypted where they are rather than copied, and everything the pass made is removed afterwards. A clean-up that removed the wrong path would delete the user's own file, so checking that it still holds "a" is worth one line.

The fourth case is the name clash between an attachment and the message text. The clash test that exists uses two attachments called a.txt. The flow also promises to refuse an attachment named like the message text, because restoring one would overwrite the other. With an empty temp folder the message text is message0.txt, so attaching files / "message0.txt" must end in LEncryptEmailEnd::Failed before the password is asked, with an empty mailbox and an empty temp folder.

I keep one expectation there loose on purpose. For two attachments the box says "Two attachments have the same name: a.txt.", but the wording for a clash with the message text is probably similar rather than certain. The test therefore requires that some message was shown and that the password window is missing from the log, and it does not quote a sentence I would be guessing.

The fifth case is the other side of that boundary. When the temp folder already holds someone else's message0.txt, the message text takes number 1, so an attachment called message0.txt no longer clashes. The same attachment that gives Failed with an empty temp folder must then give Sent, with message0.txt restored as "mine" and message1.txt beside it. A check that refused every name of the form messageN.txt would pass the refusal test and fail this one, which is why I want both. The foreign file must also be the only name left in the temp folder.

The duplicate-attachment test gets one small sharpening while it moves to the helper. It expects two entries but names only a.txt, although its own comment says the other is the message text. Checking that message0.txt is present makes that comment something the test proves.

I considered a table-driven test for the new cases and decided against it. Their scripts, starting files and expected logs differ in almost every step, so a table would carry more conditions than data. Separate tests with descriptive names match the rest of the fixture, and a failure then names the behaviour that broke. Everything used is already provided by the fixture, its host or GoogleTest, so no include changes.

@@ -111,6 +111,21 @@
         return Snapshot(job.destination);
     }
 
+    // Opens the one message the peer stored: it must parse, show only the notice and carry only
+    // the container, whose files go into tree. The assertions are fatal, so a test calls this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSent(Tree& tree) {
+        ASSERT_THAT(Mailbox(), ElementsAre("message1.eml"));
+        const ParsedMessage message = ParseWithPython(ReadAll(mailbox / "message1.eml"));
+        ASSERT_TRUE(message.parsed);
+        // The body is trimmed of trailing CR/LF before comparing, so line endings added in
+        // transport don't matter.
+        EXPECT_EQ(message.body.substr(0, message.body.find_last_not_of("\r\n") + 1),
+                  kLEncryptedEmailNotice);
+        ASSERT_THAT(message.names, ElementsAre("email.zel"));
+        tree = Decrypted(message.parts[0]);
+    }
+
     TestFolder mailbox;
     TestFolder restored;
     TestPeer server{{"/usr/bin/python3",
@@ -141,15 +156,8 @@
         host.Log(),
         ElementsAre("window: Encrypt E-mail", "chooser: Select file(s)", "window: Enter Password",
                     "window: Encrypting E-mail attachment", "window: Sending E-mail message"));
-    ASSERT_THAT(Mailbox(), ElementsAre("message1.eml"));
-    const ParsedMessage message = ParseWithPython(ReadAll(mailbox / "message1.eml"));
-    ASSERT_TRUE(message.parsed);
-    // The body is trimmed of trailing CR/LF before comparing, so line endings added in transport
-    // don't matter.
-    EXPECT_EQ(message.body.substr(0, message.body.find_last_not_of("\r\n") + 1),
-              kLEncryptedEmailNotice);
-    ASSERT_THAT(message.names, ElementsAre("email.zel"));
-    const Tree tree = Decrypted(message.parts[0]);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(tree));
     // Three entries: the two files plus the message text file.
     EXPECT_EQ(tree.size(), 3u);
     EXPECT_EQ(tree.at("report.txt"), "file:The report.\n");
@@ -179,6 +187,42 @@
     LEncryptEmailDialog dialog({});
     EXPECT_EQ(LEncryptEmailLoop(nullptr, dialog, nullptr), LEncryptEmailEnd::Cancelled);
     EXPECT_THAT(Mailbox(), IsEmpty());
+    EXPECT_THAT(TempNames(), IsEmpty());
+}
+
+// The dialog that returns after a cancelled password is still usable: OK starts a whole new pass
+// with the kept fields and the initial attachment, and the password is asked again.
+TEST_F(EmailFlow, OKAfterACancelledPasswordAsksAgainAndSends) {
+    WriteAll(files / "a.txt", "a");
+    LEncryptEmailDialog dialog({files / "a.txt"});
+    ScriptDialog("x@y.test", "Text");
+    host.Click(kLCommandCancel).Click(kLCommandOK);
+    ScriptPassword();
+    EXPECT_EQ(LEncryptEmailLoop(nullptr, dialog, nullptr), LEncryptEmailEnd::Sent);
+    EXPECT_THAT(
+        host.Log(),
+        ElementsAre("window: Encrypt E-mail", "window: Enter Password", "window: Encrypt E-mail",
+                    "window: Enter Password", "window: Encrypting E-mail attachment",
+                    "window: Sending E-mail message"));
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(tree));
+    EXPECT_EQ(tree.at("a.txt"), "file:a");
+    EXPECT_THAT(TempNames(), IsEmpty());
+}
+
+// Without attachments the container holds the message text and nothing else.
+TEST_F(EmailFlow, AnEmailWithoutAttachmentsCarriesOnlyTheMessageText) {
+    LEncryptEmailDialog dialog({});
+    ScriptDialog("x@y.test", "Text");
+    ScriptPassword();
+    EXPECT_EQ(LEncryptEmailLoop(nullptr, dialog, nullptr), LEncryptEmailEnd::Sent);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(tree));
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_THAT(tree.at("message0.txt"),
+                ::testing::AllOf(::testing::HasSubstr("To:x@y.test\r\n"),
+                                 ::testing::HasSubstr("Subject:Quarterly\r\n\r\nText")));
+    EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_THAT(TempNames(), IsEmpty());
 }
 
@@ -253,13 +297,32 @@
     EXPECT_THAT(Messages(), ElementsAre(::testing::HasSubstr("Unable to connect"),
                                         "Encryption aborted due to errors.\nPlease check email "
                                         "client installation and/or email settings."));
-    ASSERT_THAT(Mailbox(), ElementsAre("message1.eml"));
-    const ParsedMessage message = ParseWithPython(ReadAll(mailbox / "message1.eml"));
-    ASSERT_THAT(message.names, ElementsAre("email.zel"));
-    const Tree tree = Decrypted(message.parts[0]);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(tree));
     EXPECT_EQ(tree.at("a.txt"), "file:a");
     // The first pass's message text was deleted, so the second pass takes number 0 again.
     EXPECT_EQ(tree.count("message0.txt"), 1u);
+    EXPECT_THAT(TempNames(), IsEmpty());
+}
+
+// A command job that already holds a password is never asked for one: the script has no step for
+// the password window, and the log shows that it did not open.
+TEST_F(EmailFlow, ACommandsJobWithAPasswordIsNotAskedForOne) {
+    WriteAll(files / "a.txt", "a");
+    LEncryptEmailDialog dialog({files / "a.txt"});
+    LCryptData command;
+    command.password = "pw";
+    ScriptDialog("x@y.test", "Text");
+    EXPECT_EQ(LEncryptEmailLoop(nullptr, dialog, &command), LEncryptEmailEnd::Sent);
+    EXPECT_THAT(host.Log(),
+                ElementsAre("window: Encrypt E-mail", "window: Encrypting E-mail attachment",
+                            "window: Sending E-mail message"));
+    EXPECT_EQ(std::string(command.password), "pw");
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(tree));
+    EXPECT_EQ(tree.at("a.txt"), "file:a");
+    // The attachment was encrypted where it is, and cleaning up must not take it away.
+    EXPECT_EQ(ReadAll(files / "a.txt"), "a");
     EXPECT_THAT(TempNames(), IsEmpty());
 }
 
@@ -282,6 +345,36 @@
     EXPECT_THAT(TempNames(), IsEmpty());
 }
 
+// With an empty temp folder the message text is message0.txt, so an attachment of that name would
+// overwrite it when restored.
+TEST_F(EmailFlow, AnAttachmentNamedAsTheMessageTextIsRefusedBeforeThePassword) {
+    WriteAll(files / "message0.txt", "mine");
+    LEncryptEmailDialog dialog({files / "message0.txt"});
+    ScriptDialog("x@y.test", "Text");
+    host.Click(kLCommandCancel);
+    EXPECT_EQ(LEncryptEmailLoop(nullptr, dialog, nullptr), LEncryptEmailEnd::Failed);
+    EXPECT_THAT(Messages(), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(host.Log(), ::testing::Not(::testing::Contains("window: Enter Password")));
+    EXPECT_THAT(Mailbox(), IsEmpty());
+    EXPECT_THAT(TempNames(), IsEmpty());
+}
+
+// Here number 0 is taken in the temp folder, so the message text becomes message1.txt and the
+// same attachment no longer clashes with it.
+TEST_F(EmailFlow, AnAttachmentNamedAsAnotherMessageTextIsSent) {
+    WriteAll(temp / "message0.txt", "taken");
+    WriteAll(files / "message0.txt", "mine");
+    LEncryptEmailDialog dialog({files / "message0.txt"});
+    ScriptDialog("x@y.test", "Text");
+    ScriptPassword();
+    EXPECT_EQ(LEncryptEmailLoop(nullptr, dialog, nullptr), LEncryptEmailEnd::Sent);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(tree));
+    EXPECT_EQ(tree.at("message0.txt"), "file:mine");
+    EXPECT_EQ(tree.count("message1.txt"), 1u);
+    EXPECT_THAT(TempNames(), ElementsAre("message0.txt"));
+}
+
 // The same path listed twice is a duplicate, not a clash, so it is sent once. The container holds
 // two entries: a.txt and the message text.
 TEST_F(EmailFlow, AnAttachmentListedTwiceIsSentOnce) {
@@ -290,10 +383,9 @@
     ScriptDialog("x@y.test", "Text");
     ScriptPassword();
     EXPECT_EQ(LEncryptEmailLoop(nullptr, dialog, nullptr), LEncryptEmailEnd::Sent);
-    ASSERT_THAT(Mailbox(), ElementsAre("message1.eml"));
-    const ParsedMessage message = ParseWithPython(ReadAll(mailbox / "message1.eml"));
-    ASSERT_THAT(message.names, ElementsAre("email.zel"));
-    const Tree tree = Decrypted(message.parts[0]);
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(tree));
     EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.count("message0.txt"), 1u);
     EXPECT_EQ(tree.at("a.txt"), "file:a");
 }
